The gallery checks that the preview's page is drawn in device pixels and shown one for one, but only in the state the preview opens in. A page that turns blurred or gets the wrong size after a zoom or a page turn would pass. The whole-page picture is likewise meant to show a changed page and zoom, yet nothing checks that either one changed. Please hold the page to the same sharpness and size checks at 50 and 100 percent and after turning to the next page, and make the whole-page step confirm its smaller zoom and its different page.

ThePageIsAsSharpAsTheRestOfTheWindow opens the preview, takes one layout picture and then compares the page image with what the PageImage widget shows. It checks the widget's width against the zoom, the image's width against the device pixel ratio, and finally every pixel. All of that happens once, in the state the preview opens in. TfqorRelPreviewForm starts at the page width, so that is the only zoom at which these properties are verified.

This matters because TPreviewScrollBox receives a new page image on every page or zoom change. Each such change is another chance to lose the device pixel ratio or to leave the widget at its old size. If only the first image were drawn in device pixels, the present test would still pass, although a user on a screen with ratio 2 would see blurred text after the first zoom.

ThePreviewAndItsPrintWindow has a related gap. Its comment says that the second picture shows a changed page and zoom, but after SBZoomPageClick and SBNextPageClick the only thing that follows is expectSoundLayout. A layout check looks at overlaps, edges and text that does not fit, and it treats a scroll area as a whole. If either click did nothing, the window would still be sound and the picture would simply show the wrong state until somebody looked at it.

For the sharpness test I move the comparison into a helper, expectPageOneForOne, and call it for the opening state, for each of two zooms and after a page turn. Wrapping the existing body in a loop would also work for the zooms, but the opening state and the page turn do not fit that loop naturally. Copying the comparison would leave several versions to keep in step. The helper keeps every present expectation as it is, including the failure message, so nothing is loosened.

I choose zooms 50 and 100 deliberately. The expected width is rounded to logical pixels first and multiplied by the ratio afterwards, so a zoom that gives a fractional width could make the test depend on the order of rounding inside the preview. At 96 logical dpi, zoom 50 gives 408 and zoom 100 gives 816, both without a fraction. With no ruler, the widget should therefore be 408 and then 816 wide, and at ratio 2 the image should be 816 and then 1632 wide. The present lines request neither zoom, so an image only 816 wide at zoom 100 and ratio 2 goes unnoticed today, whereas the new check fails on it. I do not run the helper at the whole-page zoom, because that factor depends on the window's size and is probably fractional.

I set these zooms through FilePreview1->SetZoomFactor and not through the toolbar, because the zoom buttons step from wherever the page-width fit landed. The test also reads GetZoomFactor back. Without that, a zoom that was ignored would go unnoticed, since the expected width is itself computed from GetZoomFactor and would agree with the old image. A SCOPED_TRACE with the zoom tells which pass of the loop failed.

In the whole-page step I remember the opening zoom and expect the zoom after SBZoomPageClick to be smaller. The in-house window is 800 x 600 unless its owner sizes it, and the page is upright, so fitting its height needs a smaller factor than fitting its width. I then keep a copy of the page image before SBNextPageClick and expect an image of the same size but with different content. The size check matters, because otherwise a mere change of zoom could pass for a page turn. The report run behind these tests prints its page number on each page and places a box further down each time, so two neighbouring pages cannot look alike.

If SBNextPageClick left the first page in place, the present lines would accept the window and save a misleading picture, while the new comparison finds two equal images and fails with a message saying that the page did not turn. The saved pictures keep their names and the order of the clicks stays, so the pictures can still be compared with those of earlier runs. No new include is needed, because the scroll box and the child lookup are already used in the sharpness test.

@@ -30,6 +30,27 @@
     window->findChild<QRadioButton*>(name)->setChecked(true);
 }
 
+// Expects the page at the size its zoom says, drawn in device pixels and shown one for one.
+void expectPageOneForOne(TfqorRelPreviewForm& w)
+{
+    auto* box = testsupport::child<TPreviewScrollBox>(w, "ScrollBox1");
+    const qreal ratio = w.devicePixelRatio();
+    const QImage& page = box->Page();
+    // The page is 8.5 inches wide; at 96 logical dpi and zoom 100 this is 816, plus the left
+    // ruler. At device ratio 2 the drawn image is twice that wide.
+    const int width = static_cast<int>(std::lround(box->logicalDpiX() * 8.5 * w.FilePreview1->GetZoomFactor() / 100))
+                      + w.FilePreview1->RulerLeft();
+    EXPECT_EQ(box->PageImage()->width(), width);
+    EXPECT_EQ(page.width(), std::lround(width * ratio));
+    EXPECT_EQ(page.devicePixelRatio(), ratio);
+    QImage shown = box->PageImage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage drawn = page.convertToFormat(QImage::Format_RGB32);
+    // Both images are set to ratio 1 so that they are compared as plain pixel grids.
+    shown.setDevicePixelRatio(1);
+    drawn.setDevicePixelRatio(1);
+    EXPECT_TRUE(shown == drawn) << "the page on the screen is not its device pixels one for one";
+}
+
 } // namespace
 
 TEST_F(InHouseWindowsGallery, ThePreviewAndItsPrintWindow)
@@ -40,8 +61,14 @@
         testsupport::expectSoundLayout(w, "inhouse-preview");
         // Whole-page zoom, then the next page, so the second picture shows a changed page and
         // zoom.
+        auto* box = testsupport::child<TPreviewScrollBox>(w, "ScrollBox1");
+        const double openingZoom = w.FilePreview1->GetZoomFactor();
         w.SBZoomPageClick();
+        EXPECT_LT(w.FilePreview1->GetZoomFactor(), openingZoom);
+        const QImage firstPage = box->Page();
         w.SBNextPageClick();
+        EXPECT_EQ(box->Page().size(), firstPage.size());
+        EXPECT_FALSE(box->Page() == firstPage) << "the preview did not turn the page";
         testsupport::expectSoundLayout(w, "inhouse-preview-whole-page");
 
         // The print window opens modally inside SBPrintClick, so its checks are queued first and
@@ -69,27 +96,22 @@
 
 // The page is drawn at the screen's device pixels and shown one for one, so at scale 2 its text is
 // as sharp as the toolbar's; its size on the screen is what the zoom says in the screen's pixels.
+// A change of zoom or page draws the page anew, and the same holds then.
 TEST_F(InHouseWindowsGallery, ThePageIsAsSharpAsTheRestOfTheWindow)
 {
     rs.Tag = 1;
     preview([&](TfqorRelPreviewForm& w) {
         testsupport::expectSoundLayout(w, "inhouse-preview-page");
-        auto* box = testsupport::child<TPreviewScrollBox>(w, "ScrollBox1");
-        const qreal ratio = w.devicePixelRatio();
-        const QImage& page = box->Page();
-        // The page is 8.5 inches wide; at 96 logical dpi and zoom 100 this is 816, plus the left
-        // ruler. At device ratio 2 the drawn image is twice that wide.
-        const int width = static_cast<int>(std::lround(box->logicalDpiX() * 8.5 * w.FilePreview1->GetZoomFactor() / 100))
-                          + w.FilePreview1->RulerLeft();
-        EXPECT_EQ(box->PageImage()->width(), width);
-        EXPECT_EQ(page.width(), std::lround(width * ratio));
-        EXPECT_EQ(page.devicePixelRatio(), ratio);
-        QImage shown = box->PageImage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage drawn = page.convertToFormat(QImage::Format_RGB32);
-        // Both images are set to ratio 1 so that they are compared as plain pixel grids.
-        shown.setDevicePixelRatio(1);
-        drawn.setDevicePixelRatio(1);
-        EXPECT_TRUE(shown == drawn) << "the page on the screen is not its device pixels one for one";
+        expectPageOneForOne(w);
+        // At 96 logical dpi these zooms make the page 408 and 816 wide, with no fraction to round.
+        for (const int zoom : {50, 100}) {
+            SCOPED_TRACE(zoom);
+            w.FilePreview1->SetZoomFactor(zoom);
+            EXPECT_DOUBLE_EQ(w.FilePreview1->GetZoomFactor(), zoom);
+            expectPageOneForOne(w);
+        }
+        w.SBNextPageClick();
+        expectPageOneForOne(w);
     });
 }
 
